The socket code closes its short-lived descriptors by hand. Connecting, probing for another listener, opening the listening socket, accepting a client and asking a question each carry their own close calls, and connecting must also put errno back afterwards for its callers. An early return or a new branch that forgets one of these steps leaks a descriptor or reports the wrong cause. We want these descriptors to be closed reliably on every way out without repeated cleanup code. Answers, problem texts, retries and deadlines must stay as they are.

The five places that handle a short-lived descriptor follow the same pattern: they get an int, do some work, and call `::close` on each way out. There are seven such calls: one in `ConnectTo`, two in `Listen`, two in `OnAcceptable` and two in `AskControl`. None of them is wrong today. The weakness is that correctness depends on each branch remembering its own call, so every new early return in these functions is a chance to leak.

`ConnectTo` has a second burden. It reports failure through errno, and both callers read errno to distinguish ETIMEDOUT from "nobody there". Its failure path therefore has to run in a fixed order: close first, then `errno = error`, then return -1. If those first two statements are swapped, a failing close can overwrite the cause. Nothing in the code explains that ordering.

The natural cure is a small owning class, which I call `Descriptor`. It holds one int, closes it in its destructor if it is not negative, can be moved but not copied, and can hand the int over through `Release`. It goes in the anonymous namespace directly above `ConnectTo`, because that is where the first owner is created and the header does not need to know about it.

The destructor saves errno before `::close` and restores it afterwards. That moves the ordering rule out of `ConnectTo` and into one place. `ConnectTo` can then set `errno = error` and return an empty `Descriptor`; the local owner is destroyed after that assignment, yet the caller still reads the value that was set.

I considered returning a struct with the descriptor and an error code, which would remove errno from the interface altogether. It would be tidy, but both callers already branch on errno and the comment above `ConnectTo` documents it, so that would be a second change with no bearing on the cleanup. I also considered an implicit conversion to int, which would leave more call lines untouched. I prefer `Get()` and `Valid()`, because an implicit conversion makes it easy to store a raw copy that outlives its owner without noticing.

A stale socket file shows the errno path. Suppose connecting fails with ECONNREFUSED, which is 111 on Linux. Under the present lines `error` is 111, the socket is closed, errno is set to 111 and -1 comes back; `AskControl` sees that errno is not ETIMEDOUT and moves on to the next path. Under the new lines errno is set to 111, an empty `Descriptor` is returned, and the destructor closes the socket and puts 111 back. `AskControl` takes the same branch.

In `Listen` the probe of an existing socket keeps its condition: a connection, or ETIMEDOUT, means that the name is taken. The separate block that closes `other` is no longer needed. The probe connection now stays open until the problem text is built and the function returns, instead of being closed just before. The text comes from the peer credentials read beforehand, so it does not change.

The listening socket in `Listen` becomes a local owner as well. Today `m_fd` is assigned before bind and listen have succeeded and must be reset to -1 if one of them fails. With a local `Descriptor`, the member receives the value through `Release` only once the socket is listening, so the reset has no purpose any more. The failure message still reads errno inside the failing branch, before anything is closed, so the reason it gives is the same one.

In `OnAcceptable` the accepted client is refused in two cases: it belongs to another user, or there are already `MAX_CONNECTIONS` connections. Both end in `continue`, which destroys the loop's local owner before the next `accept4`, so the closing happens at practically the same moment as now. For an accepted client I look up the map entry with `client.Get()` first and call `Release` when filling `c.fd`. That way the local owner still holds the descriptor if creating the map entry throws.

`AskControl` needs the most care. It closes the connection before the switch, and the BUSY case in that switch sleeps in `PauseBefore` and then connects again. If I simply let a local owner live to the end of the loop body, the old connection would stay open during the whole pause. That is harmless for the result, but it holds a descriptor for no reason and changes the timing that the other side sees.

I therefore put sending and receiving into a helper, `Exchange`, which takes the `Descriptor` by value. Moving the connection into it makes the end of the exchange the end of the connection, so it is closed before the switch looks at what came back, just as today. The alternatives were a public `Close` method or an extra brace scope around the exchange, and both would bring back the hand-placed step that I want to be rid of.

`Exchange` also lets me state the send rule more directly. At present the reply is read if `sent` is true or the deadline has not come, and otherwise the kind is set to LATE. The helper returns LATE when `SendAll` fails and the deadline has come, and reads the reply in all other cases. That is the same condition, negated. If sending fails with 200 ms left, both forms go on to `ReceiveFrame`, which is where a waiting "busy" is found; if it fails with the deadline already past, both give LATE. The comment that explains the waiting "busy" moves along with the rule.

The callers need nothing. The guard that starts the server and asks questions uses `ControlServer`, `ControlSocketPaths` and `AskControl`, and none of those signatures changes. The new class needs no further header either, since `Release` is written out with a plain temporary and the rest is errno and `::close`.

The tests should pin down the outcomes that depend on errno and on the closing. A missing socket and a stale one must still give NOT_RUNNING, which the control tests already check, and a listener that is too slow must still give TIMED_OUT. A useful further check would count the process's open descriptors before and after a series of refused and busy attempts and expect the same number. I would also read `AskControl` once more for any use of the connection after it has been moved from, because the compiler does not reject that.

@@ -114,29 +114,59 @@
     return Clock::now() < deadline;
 }
 
-// A connected socket to path (not blocking), or -1 with errno: ETIMEDOUT when the listener's
+// A socket's descriptor, closed with its owner. Closing leaves errno as it was, so that what
+// went wrong can still be read after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A connected socket to path (not blocking), or none with errno: ETIMEDOUT when the listener's
 // queue stayed full until the deadline, ECONNREFUSED or ENOENT when nothing listens.
-int ConnectTo(const std::string& path, Clock::time_point deadline) {
+Descriptor ConnectTo(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address;
     if (!FillAddress(path, address)) {
         errno = ENAMETOOLONG;
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return -1;
+        return Descriptor();
+    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) {
+        return fd;
     }
     int pauseMs = 10;
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+            0) {
             return fd;
         }
         int error = errno;
         if (error == EINPROGRESS) {
             socklen_t size = sizeof error;
-            if (!WaitFor(fd, POLLOUT, deadline)) {
+            if (!WaitFor(fd.Get(), POLLOUT, deadline)) {
                 error = ETIMEDOUT;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            } else if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                       error == 0) {
                 return fd;
             }
         } else if (error == EAGAIN) {
@@ -147,9 +177,8 @@
             }
             error = ETIMEDOUT;
         }
-        ::close(fd);
         errno = error;
-        return -1;
+        return Descriptor();
     }
 }
 
@@ -238,6 +267,18 @@
     }
     return got;
 }
+
+// Sends the request line and reads what comes back; the connection is closed by the end of it.
+Received Exchange(Descriptor fd, const std::string& line, Clock::time_point deadline) {
+    // A request that could not go may still have an answer waiting: "busy", sent
+    // and closed before it came.
+    if (!SendAll(fd.Get(), line, deadline) && Clock::now() >= deadline) {
+        Received late;
+        late.kind = Received::Kind::LATE;
+        return late;
+    }
+    return ReceiveFrame(fd.Get(), deadline);
+}
 } // namespace
 
 std::string DescribeUser(uid_t uid) {
@@ -318,12 +359,9 @@
             m_problem = path + " is there and is not a socket; it is left alone";
             return false;
         }
-        const int other = ConnectTo(path, Clock::now() + std::chrono::seconds(1));
-        if (other >= 0 || errno == ETIMEDOUT) {
-            const PeerOf peer = other >= 0 ? Peer(other) : PeerOf{};
-            if (other >= 0) {
-                ::close(other);
-            }
+        const Descriptor other = ConnectTo(path, Clock::now() + std::chrono::seconds(1));
+        if (other.Valid() || errno == ETIMEDOUT) {
+            const PeerOf peer = other.Valid() ? Peer(other.Get()) : PeerOf{};
             m_problem = "the socket " + path + " is taken by " +
                         (peer.known ? DescribeUser(peer.cred.uid) + ", process " +
                                           std::to_string(peer.cred.pid)
@@ -334,18 +372,15 @@
         // hold the lock and the folder is ours alone.
         ::unlink(path.c_str());
     }
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0 ||
-        ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_fd, 64) != 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid() ||
+        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.Get(), 64) != 0) {
         m_problem = "cannot listen at " + path + ": " + std::strerror(errno);
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
         return false;
     }
     ::chmod(path.c_str(), 0600);
+    m_fd = fd.Release();
     m_path = path;
     m_acceptNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, [this] { OnAcceptable(); });
@@ -358,8 +393,8 @@
 
 void ControlServer::OnAcceptable() {
     for (;;) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor client(::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!client.Valid()) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 break;
             }
@@ -373,20 +408,19 @@
                                [this] { m_acceptNotifier->setEnabled(true); });
             break;
         }
-        const PeerOf peer = Peer(fd);
+        const PeerOf peer = Peer(client.Get());
         if (!peer.known || peer.cred.uid != ::geteuid()) {
-            ::close(fd); // another user's: closed unread
-            continue;
+            continue; // another user's: closed unread
         }
         if (static_cast<int>(m_connections.size()) >= MAX_CONNECTIONS) {
             // No connection is dropped for it, least of all one being answered: the newcomer
             // hears at once that it may come again. A fresh socket's buffer takes the word.
-            ::send(fd, BUSY_FRAME, std::strlen(BUSY_FRAME), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
+            ::send(client.Get(), BUSY_FRAME, std::strlen(BUSY_FRAME), MSG_NOSIGNAL | MSG_DONTWAIT);
             continue;
         }
+        const int fd = client.Get();
         Connection& c = m_connections[fd];
-        c.fd = fd;
+        c.fd = client.Release(); // closed by Close() from here on
         // From accepting, however slowly the request trickles in.
         c.deadlineMs = NowMs() + REQUEST_MS;
         c.order = ++m_accepted;
@@ -521,17 +555,16 @@
     for (const auto& path : paths) {
         int pauseMs = 10;
         for (;;) {
-            const int fd = ConnectTo(path, deadline);
-            if (fd < 0) {
+            Descriptor fd = ConnectTo(path, deadline);
+            if (!fd.Valid()) {
                 if (errno == ETIMEDOUT) {
                     answer.kind = ControlAnswer::Kind::TIMED_OUT; // its queue stayed full
                     return answer;
                 }
                 break; // nobody there
             }
-            const PeerOf peer = Peer(fd);
+            const PeerOf peer = Peer(fd.Get());
             if (!peer.known || peer.cred.uid != ::geteuid()) {
-                ::close(fd);
                 answer.kind = ControlAnswer::Kind::OTHER_USER;
                 answer.problem =
                     "the socket " + path + " is " +
@@ -540,16 +573,7 @@
                 return answer;
             }
             answer.process = peer.cred.pid;
-            // A request that could not go may still have an answer waiting: "busy", sent
-            // and closed before it came.
-            const bool sent = SendAll(fd, line, deadline);
-            Received got;
-            if (sent || Clock::now() < deadline) {
-                got = ReceiveFrame(fd, deadline);
-            } else {
-                got.kind = Received::Kind::LATE;
-            }
-            ::close(fd);
+            Received got = Exchange(std::move(fd), line, deadline);
             switch (got.kind) {
             case Received::Kind::WHOLE:
                 answer.kind = ControlAnswer::Kind::ANSWERED;
